When ShowMessageBox or ShowMessageBoxEx gives up on a request, it returns without a trace. A missing box object, a resource loader that did not end well, an open menu and an earlier box all look the same from outside: the box never appears. Someone chasing a lost storage prompt or error message cannot tell which of these happened, or which request was lost. We want a diagnostic line on the standard error stream for each request these two functions drop, giving the reason and enough detail to identify the request. Which boxes appear must not change.

Both front-ends have early exits that leave no trace. ShowMessageBox returns when m_pMsgBox is null or ResourcesLoaded gives false, and again when CAMMODE_MSGBOX is set outside review. ShowMessageBoxEx puts the null box, the failed resources and the CAMMODE_MSGBOX or CAMMODE_MENU test into one condition with a bare return. Both functions return void, so a caller learns nothing from the call itself.

This matters because the callers do not make up for it. The comment above ShowMessageBoxEx says that callers such as AskForStorage have to find out for themselves, and I know that the timer code tests AskForStorage's result while the storage card code ignores it. The GPS code calls ShowMessageBox and cannot get a result at all. A question lost at one of these exits simply never appears, and nothing records that it was asked.

I want one line per dropped request, written by a small helper, LogBoxNotShown, in the anonymous namespace. The line has the reason, the title and text ids, the caller value, the mode word and m_nMsgBoxCaller. The ids and the caller value identify the lost request. The mode word shows the state that was tested. When another box is in the way, m_nMsgBoxCaller normally names the request that owns it. I label that value "last caller", because it may be left over from an earlier box when none is up.

Take a save failure shown through ShowMessageBox with title 35000, text 30020 and caller 0, while the mode is 0x1002, which is preview plus message box, and the stored caller is 8. Today the inReview test is false and the function returns silently. With the helper it still returns at that point, but first writes "message box not shown: another box is up (title 35000, text 30020, caller 0, mode 0x1002, last caller 8)". If the mode is 0x1400, review plus message box, the old box is hidden and the new one goes on as today, so no line is written.

For ShowMessageBoxEx, take a storage prompt with caller 5 that arrives while the mode is 0x8002, preview with the menu open. At present the combined condition is true and the prompt vanishes. I split that condition in two, so this request is reported with the reason "the menu is open" and mode 0x8002. The order of evaluation stays the same: the box pointer first, then the resources, then the mode bits. ResourcesLoaded therefore still runs exactly when it runs now, which matters because it may wait for the loader. If both mode bits are set, the line names the earlier box.

I could instead make the two functions return a bool, or have each caller report the failure. A return value means a different declaration and leaves the logging to every caller, and a caller could at best say that no box appeared, not why. The reason is known only at the exits, so the line belongs there. I use std::fprintf on stderr because it needs only the standard library, and I cast the platform integers so that they match the format whatever their underlying types are.

In ShowMessageBox the first exit comes before the local mode is read, so I pass Modes().CurrentMode() there, and I pass the same at the first exit of ShowMessageBoxEx; the other exits pass the mode they have just tested. If the resources did not load, the wait may itself have put up an error box, so at that exit the logged mode can already include the message box bit. That is useful to see, so I leave it. The comment above ShowMessageBoxEx says it returns without doing anything, which will no longer be quite true, so I reword it.

A test should set CAMMODE_MSGBOX without CAMMODE_REVIEW, call ShowMessageBox, and check that the stored caller value is unchanged and that stderr has one line with the requested ids. The same check with CAMMODE_MENU set pins down the split condition in ShowMessageBoxEx. A third case, where the box does come up, should find no such line, so that the output stays a record of lost requests only.

@@ -1,6 +1,7 @@
 // The front-ends that put up the program's own on-screen box (CZuOSDMsgBox) in the OSD set in
 // use; the platform's box stays for the times before the on-screen display exists.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "app/camera_app.h"
@@ -72,6 +73,15 @@
     }
 }
 
+// One line on the standard error stream for a request that ends without its box; the front-ends
+// return nothing, so this is the only trace of it. The last caller is the stored caller value:
+// while another box is up it tells whose box that is, otherwise it may be left from an earlier one.
+void LogBoxNotShown(const char* reason, UINT titleId, UINT textId, LONG caller, DWORD mode, LONG lastCaller) {
+    std::fprintf(stderr, "message box not shown: %s (title %u, text %u, caller %d, mode 0x%X, last caller %d)\n",
+                 reason, static_cast<unsigned int>(titleId), static_cast<unsigned int>(textId),
+                 static_cast<int>(caller), static_cast<unsigned int>(mode), static_cast<int>(lastCaller));
+}
+
 }  // namespace
 
 // Both front-ends ask this before they change the mode, so on a zero result they leave with no box
@@ -84,7 +94,11 @@
 void CamMainWindow::ShowMessageBox(UINT titleId, UINT textId, UINT secondTextId, const WCHAR* extra, UINT style,
                                    LONG caller) {
     CZuOSDMsgBox* box = Commands().m_pMsgBox;
-    if (!box || !ResourcesLoaded(StartupThreads())) return;
+    if (!box || !ResourcesLoaded(StartupThreads())) {
+        LogBoxNotShown(box ? "resources not loaded" : "no box object", titleId, textId, caller,
+                       Modes().CurrentMode(), Commands().m_nMsgBoxCaller);
+        return;
+    }
     if (Modes().CurrentMode() & CAMMODE_MENU) Commands().OnCommand(IDC_CMD_CLOSE_MENU, 0);
     // Read only after the close-menu command, so that the tests below see the mode which that
     // command left.
@@ -93,7 +107,10 @@
     // A box that is already up wins and the new one is dropped, except in review, where the old
     // box is hidden and replaced.
     if (mode & CAMMODE_MSGBOX) {
-        if (!inReview) return;
+        if (!inReview) {
+            LogBoxNotShown("another box is up", titleId, textId, caller, mode, Commands().m_nMsgBoxCaller);
+            return;
+        }
         box->Hide();
     }
     if (mode & CAMMODE_CONTROL_PANEL) {
@@ -120,13 +137,23 @@
 }
 
 // Puts up a box with rows, a combo or a check box. Unlike ShowMessageBox it does not close an open
-// menu or replace an earlier box: with either on the screen it returns without doing anything, and
-// callers such as AskForStorage have to find that out for themselves.
+// menu or replace an earlier box: with either on the screen it only logs the lost request and
+// returns, and callers such as AskForStorage have to find that out for themselves.
 void CamMainWindow::ShowMessageBoxEx(UINT titleId, UINT textId, UINT style, LONG caller, bool plainCheckBox,
                                      bool noCheckBox, bool combo) {
     CZuOSDMsgBox* box = Commands().m_pMsgBox;
     const DWORD mode = Modes().CurrentMode();
-    if (!box || !ResourcesLoaded(StartupThreads()) || (mode & (CAMMODE_MSGBOX | CAMMODE_MENU))) return;
+    if (!box || !ResourcesLoaded(StartupThreads())) {
+        LogBoxNotShown(box ? "resources not loaded" : "no box object", titleId, textId, caller,
+                       Modes().CurrentMode(), Commands().m_nMsgBoxCaller);
+        return;
+    }
+    if (mode & (CAMMODE_MSGBOX | CAMMODE_MENU)) {
+        // With both bits set the earlier box is named, since its caller value is in the line too.
+        LogBoxNotShown((mode & CAMMODE_MSGBOX) ? "another box is up" : "the menu is open", titleId, textId, caller,
+                       mode, Commands().m_nMsgBoxCaller);
+        return;
+    }
     if (mode & CAMMODE_CONTROL_PANEL) {
         ControlPanels().CloseOpenPanel(false);
     }
